When a reader cannot be created, the readers fuzz target still hands the null reader to the library. The resulting crash looks like a reader bug, though the code under test never ran. It should instead fail as a set-up error that says which reader could not be made. Releasing a reader a second time should also not hand null to the library's release function.

FuzzWithReader takes whatever the create call returned and passes it straight to setFile. BufferParserCreate is documented to return null after an "MA" report when memory runs out, and the fuzz targets install an error action that counts the report and returns. The process therefore survives the failed creation and goes on with a null reader. The XML document and record reader constructors probably behave the same way, but I still have to check that.

What happens next depends on how each set-file function treats null, which its contract does not promise. Most likely it dereferences null, and the fuzzer blames the input for a crash in the library. If the function tolerated null, the walk would run on nothing and the input would count as an execution. FuzzSupport.h rules that out: a target whose own set-up fails has to say why on descriptor 2 and abort. FuzzSetupFailed already does this, so I use it rather than return quietly from the helper, which would hide the failure. The check belongs in FuzzWithReader because all four cases go through it, and the same test in each switch branch would only be repetition. The helper cannot tell the unit splitter from the line reader by type, since both use a BufferParser, so each case passes a plain name as the first argument.

The second weak spot is in releaseOnce. It sets reader to nullptr after a release, so it is evidently meant to be safe to call twice, probably once when a run is abandoned and once more after the run. As written, the second call runs release(nullptr). BufferParserClose documents null as a no-op, but BufferParserFree makes no such promise. An early return when reader is already null makes the lambda match its name without relying on that. The first call still releases the reader and clears the pointer as before.

Take an input whose first byte is 0, with BufferParserCreate returning null. Today BufferParserSetFile receives null and the stream. With the check, the target prints "fuzz: cannot create unit splitter: " followed by the errno text, then aborts. With a first byte of 3, the remainder selects the default case, and a failed creation names the record reader instead. Now take a first byte of 0 followed by "<a>", where the end of input inside the element may end the process. The abandoned run releases the reader once. A later call to releaseOnce passes null to BufferParserFree today, and afterwards it does nothing.

FuzzSetupFailed reads errno as the failed call left it. I therefore test the pointer first, before any other call in the helper can overwrite errno. The stream needs no closing on that path, because the process aborts. When creation succeeds, the reader gets the same stream, walk and release function as before. A test should force the create call to fail and pin down the message and the abort, and an input that ends the process part-way should show exactly one call to the release function.

@@ -43,12 +43,19 @@
     }
 }
 
-// Gives `stream` to `reader`, runs `walk` on it and releases it, also when the run ends the
-// process part-way.
+// Gives `stream` to `reader`, runs `walk` on it and releases it once, also when the run ends the
+// process part-way. A null `reader` is one that could not be created: the code under test has not
+// run, so the failed set-up is reported with `name` (which reader it was) and the target aborts.
 template <typename Reader, typename SetFile, typename Walk, typename Release>
-void FuzzWithReader(Reader *reader, FILE *stream, SetFile setFile, Walk walk, Release release) {
+void FuzzWithReader(const char *name, Reader *reader, FILE *stream, SetFile setFile, Walk walk,
+                    Release release) {
+    // First of all, while errno is still as the failed creation left it.
+    if (reader == nullptr)
+        FuzzSetupFailed("create", name);
     setFile(reader, stream);
     auto releaseOnce = [&reader, release] {
+        if (reader == nullptr)
+            return;
         release(reader);
         reader = nullptr;
     };
@@ -69,20 +76,20 @@
     // process part-way still gives it back (before the leftover descriptors are closed).
     switch (data[0] % 4) {
     case 0:
-        FuzzWithReader(BufferParserCreate(), stream, BufferParserSetFile, FuzzSplitter,
-                       BufferParserFree);
+        FuzzWithReader("unit splitter", BufferParserCreate(), stream, BufferParserSetFile,
+                       FuzzSplitter, BufferParserFree);
         break;
     case 1:
-        FuzzWithReader(BufferParserCreate(), stream, BufferParserSetFile, FuzzLines,
+        FuzzWithReader("line reader", BufferParserCreate(), stream, BufferParserSetFile, FuzzLines,
                        BufferParserFree);
         break;
     case 2:
-        FuzzWithReader(XmlDocumentReaderCreate(), stream, XmlDocumentReaderSetFile, FuzzDocuments,
-                       XmlDocumentReaderFree);
+        FuzzWithReader("document reader", XmlDocumentReaderCreate(), stream,
+                       XmlDocumentReaderSetFile, FuzzDocuments, XmlDocumentReaderFree);
         break;
     default:
-        FuzzWithReader(XmlRecordReaderCreate(), stream, XmlRecordReaderSetFile, FuzzRecords,
-                       XmlRecordReaderFree);
+        FuzzWithReader("record reader", XmlRecordReaderCreate(), stream, XmlRecordReaderSetFile,
+                       FuzzRecords, XmlRecordReaderFree);
         break;
     }
     return 0;
